The pointer test in tst_design cannot tell the window from a control that has no name. The "outline passes pointer" row says that the pointer must reach the window itself, but it also passes when an unnamed control catches the pointer there. That row should pass only when the pointer really reaches the window.

The same test never opens a panel, so nothing checks which control takes the pointer when the command, save or delete panel lies over the note text. Add cases for each open panel and for controls inside it, including those that share a pixel row. Otherwise a misplaced layer could block clicks unnoticed.

The fault is in how pointerReachesTopmost turns its result into a string. It calls topmostAt, which gives a child or nullptr, and then compares hit ? hit->objectName() : QString() with the expected name. Two different outcomes therefore become the same value: no child under the point gives an empty string, and so does a child whose objectName was never set. The "outline passes pointer" row expects exactly that empty string.

Take that row's point, QPoint(350, 100). If nothing but the window takes the pointer, hit is nullptr, the actual value is QString() and the row passes, as it should. Now suppose a widget without a name covers the point and accepts the mouse. Then hit is not null, objectName() is empty, and the row still passes. The row promises that the pointer gets through to the window, yet in the second case a control swallows it.

I want the value itself to say which case occurred. A small helper, nameAt, returns the hit child's objectName, or the container's own objectName when there is no hit. The row then expects "NoteWindow". With a clear path the helper gives "NoteWindow" and the row passes. With an unnamed child it gives an empty string and the row fails. The rows that expect a named child get the same string as before, because the helper returns hit->objectName() for them too.

The alternative is to keep the empty string and branch in the test: verify !hit when expected is empty, and compare names otherwise. That also closes the hole, but it leaves a special meaning attached to an empty cell and needs two kinds of check. Using the container's name keeps one QCOMPARE, and a failure prints both names, so a control that wrongly takes the pointer is named in the output. The comment on the expected column has to change with it, since an empty value no longer stands for the window.

The second gap is in what the test sets up. It makes a NoteWindow, shows it and looks at one point, without opening any panel. An open panel is where stacking matters most to the person using the window: a panel that lies under the note text cannot be clicked at all. I expect the stacking test covers the order of the children, but only a hit test on a shown window also takes visibility and mouse transparency into account.

I put the panel cases in a test function of their own, pointerReachesPanel, instead of widening the existing table. Every existing row would otherwise need extra columns for a panel it does not open. The new table names the panel to open, the container to look in, the point in that container's pixels and the expected name. Because topmostAt and nameAt already take any container, the same helper serves both the window and the inside of a panel.

For the window, the points near each panel's top left corner lie on the panel but away from its buttons. At QPoint(115, 190) with commandPanel open, the result must be commandPanel, whether childAt finds the panel itself or something inside it, since topmostAt climbs to the direct child. The point (335, 270) already expects menuButton with no panel open. With commandPanel open it lies inside the panel's rectangle too, so expecting menuButton there pins that "M" stays reachable above the panel it probably also closes.

Inside the panels I pick points where two controls share a pixel row. The command panel's first three buttons are 17 pixels high and start at y 8, 24 and 40, so newButton ends on the row where deleteButton begins. At QPoint(100, 24) the expected name is newButton, and at QPoint(100, 40) it is deleteButton. In savePanel the title box starts on the last row of its prompt, so QPoint(100, 24) must give titleEdit. The two answers of the delete panel do not overlap, and one point in each is enough.

I leave out points that only a prompt or a panel's outline covers. Whether the panel outlines let the pointer through is probably true, as it is for the window's outline, but that still has to be checked before a test relies on it. None of the chosen points depends on it.

The panel is shown before the form, so that it appears together with the window. The tab order test probably opens its panels in the same way, which suggests that the window's start-up does not hide them again. The lookup of the panel is verified before it is used, so a renamed panel ends in a plain failure. The fake pointer stays at (600, 100), as in the existing test, so that auto-hide does not roll the window up while the test looks at it.

@@ -58,6 +58,14 @@
     while (hit && hit->parentWidget() != container)
         hit = hit->parentWidget();
     return hit;
+}
+
+// The name of the direct child of container under pos, or container's own name where the pointer
+// reaches the container. A child without a name gives an empty string, which no row expects.
+QString nameAt(QWidget *container, const QPoint &pos)
+{
+    const QWidget *hit = topmostAt(container, pos);
+    return hit ? hit->objectName() : container->objectName();
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     void stacking();
     void pointerReachesTopmost_data();
     void pointerReachesTopmost();
+    void pointerReachesPanel_data();
+    void pointerReachesPanel();
     void tabOrder_data();
     void tabOrder();
 };
@@ -337,7 +347,7 @@
 void tst_design::pointerReachesTopmost_data()
 {
     QTest::addColumn<QPoint>("pixel");
-    QTest::addColumn<QString>("expected"); // empty: nothing but the window itself
+    QTest::addColumn<QString>("expected"); // "NoteWindow": nothing but the window itself
 
     // Points in window pixels where controls overlap; the topmost one must take the pointer.
     QTest::newRow("check boxes overlap") << QPoint(312, 5) << QStringLiteral("autoHideBox");
@@ -351,7 +361,7 @@
     QTest::newRow("narrow list") << QPoint(15, 100) << QStringLiteral("noteList");
     QTest::newRow("note text") << QPoint(100, 100) << QStringLiteral("noteText");
     QTest::newRow("M over scroll corner") << QPoint(335, 270) << QStringLiteral("menuButton");
-    QTest::newRow("outline passes pointer") << QPoint(350, 100) << QString();
+    QTest::newRow("outline passes pointer") << QPoint(350, 100) << QStringLiteral("NoteWindow");
 }
 
 // The window must be shown because childAt only finds visible widgets. FakePointer's global point
@@ -364,8 +374,54 @@
     NoteWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QWidget *hit = topmostAt(&form, pixel);
-    QCOMPARE(hit ? hit->objectName() : QString(), expected);
+    QCOMPARE(nameAt(&form, pixel), expected);
+}
+
+// In window pixels commandPanel is (112, 184, 233, 97), savePanel (56, 88, 241, 81) and deletePanel
+// (88, 96, 185, 65), so each lies over noteText. Inside commandPanel the first three buttons are
+// 17 pixels high and start at y 8, 24 and 40, so neighbours share y 24 and y 40. Inside savePanel
+// titlePrompt ends at y 24, where titleEdit starts.
+void tst_design::pointerReachesPanel_data()
+{
+    QTest::addColumn<QString>("panel");     // the panel shown
+    QTest::addColumn<QString>("container"); // the window or that panel
+    QTest::addColumn<QPoint>("pixel");      // in the container's pixels
+    QTest::addColumn<QString>("expected");
+
+    const QString window = QStringLiteral("NoteWindow");
+    const QString commands = QStringLiteral("commandPanel");
+    const QString save = QStringLiteral("savePanel");
+    const QString del = QStringLiteral("deletePanel");
+    QTest::newRow("commands over note") << commands << window << QPoint(115, 190) << commands;
+    QTest::newRow("save over note") << save << window << QPoint(60, 92) << save;
+    QTest::newRow("delete over note") << del << window << QPoint(92, 100) << del;
+    QTest::newRow("M over commands")
+        << commands << window << QPoint(335, 270) << QStringLiteral("menuButton");
+    QTest::newRow("Ny over Radera")
+        << commands << commands << QPoint(100, 24) << QStringLiteral("newButton");
+    QTest::newRow("Radera over Spara")
+        << commands << commands << QPoint(100, 40) << QStringLiteral("deleteButton");
+    QTest::newRow("title over prompt")
+        << save << save << QPoint(100, 24) << QStringLiteral("titleEdit");
+    QTest::newRow("Ja") << del << del << QPoint(60, 45) << QStringLiteral("deleteYesButton");
+    QTest::newRow("Nej") << del << del << QPoint(120, 45) << QStringLiteral("deleteNoButton");
+}
+
+// The panel is shown while the form is still hidden, so both appear together.
+void tst_design::pointerReachesPanel()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, container);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, expected);
+    windowtest::FakePointer pointer(QPoint(600, 100)); // inside: no auto-hide while shown
+    NoteWindow form;
+    auto *opened = form.findChild<QWidget *>(panel);
+    QVERIFY(opened);
+    opened->show();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(nameAt(container == panel ? opened : &form, pixel), expected);
 }
 
 // The cycle lists the focus stops after noteText. The command panel's buttons join between
